Some checks in the floor file tests accept results that are wrong. The comparison of u fractions calls two values equal whenever they differ by more than a whole turn, so a badly wrong tag position can pass. Two loaded notes with the same text count as one. An export with surplus tags goes unnoticed, and the archive test never looks at which manual.pdf a scan without assets receives, nor at which notes come back. These checks should fail on such results, while fractions that agree across the wrap at 1 still count as equal.

The clearest defect is in nearFraction. It takes the absolute difference of a and b and then the smaller of that difference and 1 - difference. This is correct as long as the difference is at most 1. Beyond that, 1 - difference is negative, and a negative number is always below 1e-6. The helper therefore answers true for every pair that lies more than a whole turn apart, which is exactly the kind of result a broken conversion would produce.

Two inputs show this. For 1.4 against 0.1 the difference is 1.3, the other candidate is -0.3, and std::min picks -0.3, so the present code reports equality although the fractions are 0.3 of a turn apart. With std::remainder(a - b, 1.0) the result is 0.3, which is not below 1e-6, so the answer becomes false. For 0.9999999 against 0.0000001 the present code takes the smaller of 0.9999998 and 0.0000002 and answers true. The remainder is about -0.0000002, its absolute value is below 1e-6, and the answer stays true.

I considered keeping the formula and also requiring the difference to be at most 1. That would close the hole, but it would make 2.1 against 0.1 unequal while 1.1 against 0.1 stays equal, which is hard to justify for a value that wraps. The remainder treats all whole turns alike and needs no special case. It is also strictly tighter than the old formula: whatever it accepts is close to a whole number of turns, and the old code accepted all of that too. An infinite u used to pass because 1 minus infinity is negative. Now the remainder is NaN and the comparison is false. std::remainder comes from cmath, which the file probably includes already for std::fabs.

notesOf has a similar blind spot. It inserts each note into a QMap under its text, and a second insert with the same key replaces the first. If a load created "Kitchen" twice, the map would still hold a single "Kitchen", and a size check on the map would see nothing odd. Switching to a QMultiMap would preserve both notes, but that class has no operator[] for lookup, so any test that fetches a note by its text would have to change. Expecting inside the helper that the text is not yet in the map keeps the return type and reports the duplicate by name. EXPECT_FALSE is a non-fatal assertion, so it is allowed in a function that returns a value.

In the export test, of the two tag arrays only savedTags has its size asserted. The loop then compares the entries at 0 and 1, so a third exported tag would never be looked at. A missing exported tag is already caught, because an index past the end of a QJsonArray gives an undefined value whose object is empty. Asserting that exportedTags also has two entries covers the surplus case.

The archive test ends with a note count and a listing of the first scan's assets folder. The count of 2 says nothing about which notes came back, so I compare the sorted keys with Kitchen and Stairs, which also implies the count. The listing proves that a file named manual.pdf exists, but not that its bytes came from the right source. The test puts two files in "_Assets" whose names differ only in case, with the contents "pdf" and "other case". A loader that matched names loosely and wrote the wrong one under the name manual.pdf would pass today. Reading the file and expecting "pdf" settles that, in the same way as the last line already does for the second scan's "kept".

I leave note positions out of the archive comparison. I would first have to check whether the export form of a note keeps fractional coordinates, and the text is enough to tell the notes apart.

Because nearFraction decides whether other checks mean anything, it deserves direct checks of its own. They should pin equality across the wrap and across a whole turn, inequality for half a turn and for a difference just above the tolerance, and inequality for pairs more than one turn apart on both sides, such as 1.4 and -2.3 against 0.1. Those last two are the ones the present formula gets wrong.

@@ -50,13 +50,18 @@
     return tag;
 }
 
-// The floor's notes by text (a scene lists its items in no fixed order).
+// The floor's notes by text (a scene lists its items in no fixed order). The map holds one note
+// per text, so a second note with the same text fails the test instead of vanishing.
 QMap<QString, Note*> notesOf(const Floor* floor)
 {
     QMap<QString, Note*> notes;
-    for (QGraphicsItem* item : floor->items())
-        if (auto* note = dynamic_cast<Note*>(item))
-            notes.insert(note->text(), note);
+    for (QGraphicsItem* item : floor->items()) {
+        auto* note = dynamic_cast<Note*>(item);
+        if (!note)
+            continue;
+        EXPECT_FALSE(notes.contains(note->text())) << "several notes read " << note->text().toStdString();
+        notes.insert(note->text(), note);
+    }
     return notes;
 }
 
@@ -113,15 +118,29 @@
     }
 };
 
-// The difference wraps around 1, so 0.9999999 against 0.0000001 gives min(0.9999998, 0.0000002),
-// which is below 1e-6 and counts as equal.
+// The difference is measured to the nearest whole turn, so 0.9999999 against 0.0000001 gives
+// 0.0000002, which is below 1e-6 and counts as equal, while 1.4 against 0.1 gives 0.3 and does
+// not.
 bool nearFraction(double a, double b)
 {
-    const double difference = std::fabs(a - b);
-    return std::min(difference, 1 - difference) < 1e-6;
+    return std::fabs(std::remainder(a - b, 1.0)) < 1e-6;
 }
 
 } // namespace
+
+TEST(FloorFile, FractionsCompareEqualOnlyNearWholeTurns)
+{
+    EXPECT_TRUE(nearFraction(0.3, 0.3));
+    EXPECT_TRUE(nearFraction(0.9999999, 0.0000001));
+    EXPECT_TRUE(nearFraction(0.0000001, 0.9999999));
+    EXPECT_TRUE(nearFraction(1.1, 0.1)) << "a whole turn apart";
+
+    EXPECT_FALSE(nearFraction(0.25, 0.75));
+    EXPECT_FALSE(nearFraction(0.5, 0.50001));
+    // More than one turn apart, on either side.
+    EXPECT_FALSE(nearFraction(1.4, 0.1));
+    EXPECT_FALSE(nearFraction(-2.3, 0.1));
+}
 
 TEST(FloorFile, SavedFloorReadsBackIntoAFreshPropertyAsTheSameObject)
 {
@@ -179,6 +198,7 @@
     const QJsonArray savedTags = savedLayout["tags"].toArray();
     const QJsonArray exportedTags = exportedLayout["tags"].toArray();
     ASSERT_EQ(savedTags.size(), 2);
+    ASSERT_EQ(exportedTags.size(), 2) << "the export adds no tags of its own";
     for (int i = 0; i < 2; ++i) {
         // take() removes originalPos and offset, so the equality proves those two keys are the
         // only tag keys the export drops.
@@ -353,8 +373,10 @@
         EXPECT_TRUE(nearFraction(pano->tags()[0].u, original->tags()[0].u));
         EXPECT_NEAR(pano->tags()[0].v, original->tags()[0].v, 1e-6);
     }
-    EXPECT_EQ(notesOf(loaded).size(), 2);
+    EXPECT_EQ(notesOf(loaded).keys(), (QStringList{"Kitchen", "Stairs"}));
     // Scan 0, which had no assets, receives only the exact-case manual.pdf.
     EXPECT_EQ(listTree(extracted.filePath("Ground/" + labels[0] + "/assets")), QStringList{"manual.pdf"});
+    // The content tells it from Manual.PDF, which holds "other case".
+    EXPECT_EQ(readFile(extracted.filePath("Ground/" + labels[0] + "/assets/manual.pdf")), "pdf");
     EXPECT_EQ(readFile(extracted.filePath("Ground/" + labels[1] + "/assets/manual.pdf")), "kept");
 }
